The trip evidence test can pass without proving what it says about snapshots. Its helper ignores a picture file that cannot be created, the "deleted" picture never exists on the disk, no snapshot is taken after the out mark, and the export request is checked only for how many snapshots it holds.

Please make the snapshot checks fail when the range, the trip or the deletion is handled wrongly. They should also show that a left-out picture is taken once the marks surround it in its own trip. The program's behaviour stays as it is.

The snapshot part of this test records four pictures and expects exactly one of them, `inside.jpg`, in the range from 30 to 90. The other three are there to be left out, each for its own reason: `before.jpg` for its moment, `other-trip.jpg` for its trip and `deleted.jpg` for its missing file. A picture that is left out only proves something if the reason named is the one at work, and the present setup does not make sure of that.

The first cause is the `shot` lambda. It calls `f.open(QIODevice::WriteOnly)`, ignores the result and returns `f.fileName()` either way. `snapshotsInRange` is documented to return only pictures that are still on the disk, so a picture that could not be created is left out whatever its moment and trip. If creating `before.jpg` failed while `inside.jpg` succeeded, the comparison would still pass, although the in mark would not have been tested at all.

The second cause is `deleted.jpg`. Its path is built with `dir.filePath` and recorded, but no file is ever made there. The test therefore covers a picture that never existed, not one that was deleted after it was recorded. An implementation that looked at the disk only in `recordSnapshot` and never again would pass, although a user who deletes a picture between taking it and exporting would then get a stale path in the request.

The third gap is the out mark. The recorded moments in the marked trip are 10, 70 and 71, and none of them lies beyond 90. Suppose `snapshotsInRange` compared only against the in mark. With the present data it drops the picture at 10, keeps the one at 70, drops the other trip's picture and the missing file, and returns just `inside.jpg`, so the check passes. With an additional `after.jpg` recorded at 110, the same faulty code returns two paths and the comparison with `QStringList{inside}` fails. The correct code still returns one path, because 110 is greater than 90.

For file creation I replace the lambda with a function `makeShots` in the anonymous namespace, which takes the directory and the names and returns false as soon as one file cannot be opened. A `QVERIFY` around the call then stops the test at the real cause. I don't put `QVERIFY` inside the lambda, because the macro leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a path. A bool also covers an unusable temporary directory, since `filePath` then gives an empty path and `open` fails.

For the deletion, `deleted.jpg` is now really created along with the others. Once the marks are at 30 and 90, the test first requires that the list contains it, then removes it with `QFile::remove` and checks that call's result, and only then compares the whole list with `inside` alone. The moment 71 lies in the range throughout, so the only thing that differs between the two checks is the file. I use `contains` for the first one because the header does not promise an order for the returned list, and a test should not fix one by accident.

The request needs a sharper check too. `p.request.snapshots.size()` being 1 says nothing about which picture was taken, so a request carrying only `before.jpg` would pass. Comparing the list with `QStringList{inside}` includes the count and adds the identity. The deletion happens before `prepare` is called, so this check also covers a removed file that finds its way into the request.

That leaves the opposite question, whether a picture that is left out can be taken at all. I add a separate test, `theSnapshotsFollowTheMarks`, because moving the marks around in the middle of the existing one would disturb the request checks that follow. It records `early.jpg` at 10 and `late.jpg` at 110 in trip t1, and `other-trip.jpg` at 10 in t2. Marks at 5 and 20 must give only the early picture, and marks at 100 and 115 only the late one. So each picture is shown both taken and left out, and both marks are put to work.

The same evidence object then gets marks at 5 and 20 in t2. This range covers the second at which both `early.jpg` and `other-trip.jpg` were recorded, so only the trip can tell them apart, and the expected result is `other-trip.jpg` alone. At that point t1 must return an empty list, because marks belong to one trip and setting them in another starts over. Every expected list here has at most one entry, so the order again plays no part.

I leave out a picture taken exactly at a mark. The header speaks of the marked range without saying whether its ends belong to it, and a test should not settle that on its own. All the moments I use lie clearly inside or outside the range. The new expectations follow from the documented contract of `LuTripEvidence`, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -11,6 +11,18 @@
 namespace {
 const QStringList kFiles{"/cam/2024_0131_101500_001A.MP4", "/cam/2024_0131_101500_001B.MP4",
                          "/cam/2024_0131_101600_001A.MP4", "/cam/2024_0131_101600_001B.MP4"};
+
+// Makes an empty picture of each name; false when one cannot be made: a
+// picture that is not on the disk is left out whatever its moment and trip.
+bool makeShots(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 }
 
 class tst_LuTripEvidence : public QObject
@@ -20,6 +32,7 @@
 private slots:
     void marksKeepTheirOrderAndTheirTrip();
     void theRangeTakesItsSnapshotsAndTheClock();
+    void theSnapshotsFollowTheMarks();
 };
 
 void tst_LuTripEvidence::marksKeepTheirOrderAndTheirTrip()
@@ -52,23 +65,24 @@
 void tst_LuTripEvidence::theRangeTakesItsSnapshotsAndTheClock()
 {
     QTemporaryDir dir;
-    const auto shot = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        return f.fileName();
-    };
+    QVERIFY(makeShots(dir, {"before.jpg", "inside.jpg", "after.jpg", "other-trip.jpg", "deleted.jpg"}));
     LuTripIndex index([](const QString &) { return std::optional<double>(60.0); });
     index.rebuild(kFiles);
     const QString key = kFiles.first();
     LuTripEvidence e;
-    e.recordSnapshot(shot(QStringLiteral("before.jpg")), key, 10.0);
-    e.recordSnapshot(shot(QStringLiteral("inside.jpg")), key, 70.0);
-    e.recordSnapshot(shot(QStringLiteral("other-trip.jpg")), QStringLiteral("elsewhere"), 70.0);
-    e.recordSnapshot(dir.filePath(QStringLiteral("deleted.jpg")), key, 71.0);
+    const QString inside = dir.filePath(QStringLiteral("inside.jpg"));
+    const QString deleted = dir.filePath(QStringLiteral("deleted.jpg"));
+    e.recordSnapshot(dir.filePath(QStringLiteral("before.jpg")), key, 10.0);
+    e.recordSnapshot(inside, key, 70.0);
+    e.recordSnapshot(dir.filePath(QStringLiteral("after.jpg")), key, 110.0);
+    e.recordSnapshot(dir.filePath(QStringLiteral("other-trip.jpg")), QStringLiteral("elsewhere"), 70.0);
+    e.recordSnapshot(deleted, key, 71.0);
     QVERIFY(e.snapshotsInRange(key).isEmpty()); // no range yet
     e.setIn(key, 30.0);
     e.setOut(key, 90.0);
-    QCOMPARE(e.snapshotsInRange(key), QStringList{dir.filePath(QStringLiteral("inside.jpg"))});
+    QVERIFY(e.snapshotsInRange(key).contains(deleted)); // still on the disk
+    QVERIFY(QFile::remove(deleted));
+    QCOMPARE(e.snapshotsInRange(key), QStringList{inside});
 
     const LuTripEvidence::Prepared p =
         e.prepare(index, 0, key, [](const QString &) { return nullptr; }, LuRecorderClock(-3600));
@@ -76,7 +90,7 @@
     QCOMPARE(p.request.from, 30.0);
     QCOMPARE(p.request.to, 90.0);
     QCOMPARE(p.request.channels.size(), 2);
-    QCOMPARE(p.request.snapshots.size(), 1);
+    QCOMPARE(p.request.snapshots, QStringList{inside});
     const QJsonObject offsets = p.request.timeOffsets.toObject();
     QCOMPARE(offsets.value(QStringLiteral("clockCorrectionSeconds")).toDouble(), -3600.0);
     QVERIFY(offsets.value(QStringLiteral("utcOffset")).isNull());
@@ -87,5 +101,30 @@
     QVERIFY(!e.prepare(index, 0, QStringLiteral("elsewhere"), {}, LuRecorderClock()).error.isEmpty());
 }
 
+void tst_LuTripEvidence::theSnapshotsFollowTheMarks()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeShots(dir, {"early.jpg", "late.jpg", "other-trip.jpg"}));
+    const QString early = dir.filePath(QStringLiteral("early.jpg"));
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    const QString otherTrip = dir.filePath(QStringLiteral("other-trip.jpg"));
+    LuTripEvidence e;
+    e.recordSnapshot(early, QStringLiteral("t1"), 10.0);
+    e.recordSnapshot(late, QStringLiteral("t1"), 110.0);
+    e.recordSnapshot(otherTrip, QStringLiteral("t2"), 10.0);
+    // Each is taken while the marks are around it, and only then.
+    e.setIn(QStringLiteral("t1"), 5.0);
+    e.setOut(QStringLiteral("t1"), 20.0);
+    QCOMPARE(e.snapshotsInRange(QStringLiteral("t1")), QStringList{early});
+    e.setIn(QStringLiteral("t1"), 100.0);
+    e.setOut(QStringLiteral("t1"), 115.0);
+    QCOMPARE(e.snapshotsInRange(QStringLiteral("t1")), QStringList{late});
+    // Of two taken at the same second, the trip decides.
+    e.setIn(QStringLiteral("t2"), 5.0);
+    e.setOut(QStringLiteral("t2"), 20.0);
+    QCOMPARE(e.snapshotsInRange(QStringLiteral("t2")), QStringList{otherTrip});
+    QVERIFY(e.snapshotsInRange(QStringLiteral("t1")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LuTripEvidence)
 #include "tst_LuTripEvidence.moc"
